Replacing the geometry of a TqDb3dPolyline can lose or spoil it. Setting its plan from its own polyline(), or copying the object onto itself, leaves it without vertices. A spline-fitted 3D source brings its control vertices in along with the fitted ones. A bulge that is not a finite number is straightened when a drawing is read, but is carried over when the plan comes from another polyline. A drawing read that breaks off leaves a mixture of new plan and zeros. Wanted: replacements that keep valid geometry in these cases, with plan, heights and approximation steps surviving a failed read.

The plan and the heights are two separate members matched by vertex index, so each operation that replaces the plan has to leave both in a sensible state. Today the copy constructor, loadData and the lightweight setPolyline each carry their own loop that reads a point and a bulge and adds a vertex. The weaknesses come from when those loops read and from what they accept.

The first problem is ordering. The lightweight setPolyline calls m_polyline.reset(false, 0) and only then asks the source for numVerts(). If the source is the pointer that polyline() returns, the source has just been emptied. Take a plan of three vertices with heights 1, 2 and 3 that is handed back to its own object. Under the present lines n is 0, no vertex is added, and the height list is cut to length 0 because 3 differs from 0. The object ends up empty although the caller asked for no real change.

loadData has the same ordering, and its comment admits it by requiring the source to be another object. copyFrom does not enforce that requirement: it passes the cast source straight to loadData, so an object copied onto itself loses its plan. The heights are rebuilt from a plan that is already empty, and the final assignment from src->m_elevations then only assigns that empty list to itself.

A pointer comparison at the top of each function would cover these cases, but it would leave the destructive order in place and need repeating wherever a plan is replaced. I prefer to read the whole source into a plain value first and write it afterwards. I call that value PlanData: the vertices, the elevation and the closed flag. readPlanData fills it and writePlanData puts it into a polyline. With the three-vertex example, the new lines hold three vertices before anything is cleared, write them back, and keep heights 1, 2 and 3 because the count still matches.

copyFrom needs one more step. It deliberately replaces the per-vertex heights that loadData builds with the source's list as it stands, even when that list has a different length from the vertex count. When source and target are the same object, loadData has already overwritten that list. I therefore take a copy of the list before calling loadData and assign the copy afterwards. For two different objects the result is the same as today.

The second problem is the 3D source. The present loop walks vertexIterator() and takes each vertex it can open or cast, without looking at what kind of vertex it is. The host's 3D polyline treats spline control vertices as not part of its shape, and getShapePoints returns the positions with those left out. For a source with four control vertices and nine fitted ones, the present loop takes thirteen points, so the plan runs through the control frame as well as the curve. The new code takes the nine.

Filtering by vertex type inside the existing loop would also work, but the host already answers the question for the whole polyline. Using getShapePoints also makes the open-by-id branch and the fallback to the iterator's entity unnecessary, since positions come directly from the polyline. The includes for opening objects and for the iterator are then no longer needed here. A source whose vertices are all marked as control vertices has no shape points and would give an empty polyline; I accept that, because such a source has no fitted curve to copy.

Some details of the 3D overload have to stay. A null source still empties the polyline, unlike the lightweight overload, which returns without touching anything. The present code never sets the plan's elevation from a 3D source, so I carry the current m_polyline.elevation() into the value before writing it. Bulges are still 0, and each height is still the z of the point added at the same index. The change counter still goes up once per call.

The third problem is the bulge. dwgInFields treats a bulge that is not finite as poison for the curve and straightens that segment, but the copying loops pass it through. A source with a NaN bulge on its second segment therefore gives a bad plan through setPolyline today, and it would probably only be healed by saving and reading the drawing. Putting the test in readPlanData applies the same rule in setPolyline, loadData and the copy constructor: the NaN becomes 0.0 and finite bulges pass unchanged.

The fourth problem is a read that fails after the version. dwgInFields reads the plan directly into m_polyline and the two steps directly into their members, and the filer yields zeros once it has failed. Suppose an object with three vertices reads a stream that holds a five-vertex plan and then ends. Under the present lines it is left with five vertices, a height list filled up with 0.0, and both steps at 0.0, while the returned status says the read failed.

For the steps, local variables are enough: they are assigned only after filerStatus() is known to be good. The plan is harder. Reading into a temporary polyline and transferring it through PlanData would drop whatever else a polyline files, widths for instance, on the successful path too. That could change what a later save writes, so I rule it out. Instead I file the current plan into a local ZcDbDwgFiler before the read, and on failure I rewind that filer and read the plan back from it. In the example the object keeps its three vertices, its heights and its steps, and the caller still receives the filer's error.

The cost is one extra in-memory filing of the old plan per version 1 read. An object freshly created for loading has an empty plan, so the cost is small there. The counter stays raised even when the old plan is put back; that may cause one unnecessary recalculation, which is safer than trusting results across a failed read. The entity's own fields are read before this point and are not restored, so the guarantee covers the plan, the heights and the steps. The order and content of the stored fields do not change.

Tests should set a plan from its own polyline() and copy an object onto itself, then check points, bulges, the closed flag and heights. A 3D source with control and fitted vertices should give only the fitted points, with matching heights. A NaN bulge should arrive as 0.0 through setPolyline and through the copy constructor. Finally, a valid stream cut off after the version should return an error and leave the earlier vertices, heights and steps in place, while the complete stream still reads as it does now.

@@ -2,22 +2,22 @@
  * Builds, copies, replaces and files a polyline whose plan lives in m_polyline and whose heights
  * live in m_elevations, matched by vertex index. Code that replaces the plan has to bring the
  * heights into step and raise m_planChanges, because results worked out from the plan are kept
- * against that counter. A 2D source is first converted to a lightweight polyline and then takes
- * the same path as one, while a 3D source is read vertex by vertex. The drawing file fields are
- * read back in exactly the order they are written, behind a version number.
+ * against that counter. A new plan is read completely before the old one is cleared, so a source
+ * may be this object's own plan. A 2D source is first converted to a lightweight polyline and then
+ * takes the same path as one, while a 3D source gives the points of its shape. The drawing file
+ * fields are read back in exactly the order they are written, behind a version number, and a read
+ * that fails among them leaves the geometry as it was.
  */
 #include "tqobjects/tqdb3dpolyline.h"
 
 #include <cmath>
-#include <memory>
+#include <vector>
 
 #include "tqbase/tqbsfiling.h"
 #include "zrx/db/zdb2dpolyline.h"
 #include "zrx/db/zdb3dpolyline.h"
 #include "zrx/db/zdbdwgfiler.h"
 #include "zrx/db/zdbdxffiler.h"
-#include "zrx/db/zdbobjectiterator.h"
-#include "zrx/db/zdbopen.h"
 #include "zrx/ed/zdbdimdata.h"
 #include "zrx/ge/zcgedwgio.h"
 
@@ -31,6 +31,68 @@
     if (a < kMinStep) return kMinStep;
     if (a > kMaxStep) return kMaxStep;
     return a;
+}
+
+// The bulge belongs to the segment that starts at the point.
+struct PlanVertex {
+    ZcGePoint2d point;
+    double bulge = 0.0;
+};
+
+// A plan held apart from any polyline. Replacing a plan goes through one of these, so that the
+// source has been read to its end before the target is cleared.
+struct PlanData {
+    std::vector<PlanVertex> vertices;
+    double elevation = 0.0;
+    bool closed = false;
+};
+
+PlanData readPlanData(const ZcDbPolyline& source) {
+    PlanData plan;
+    const unsigned n = source.numVerts();
+    plan.vertices.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        PlanVertex v;
+        source.getPointAt(i, v.point);
+        source.getBulgeAt(i, v.bulge);
+        // The same rule as for a plan read from a drawing: a bulge that is not a finite number
+        // gives a straight segment.
+        if (!std::isfinite(v.bulge)) v.bulge = 0.0;
+        plan.vertices.push_back(v);
+    }
+    plan.elevation = source.elevation();
+    plan.closed = source.isClosed();
+    return plan;
+}
+
+// The plan of a 3D polyline, with the height of each vertex in `heights`. Only the points of the
+// shape are taken: the control vertices of a spline-fitted polyline do not lie on its curve. The
+// bulges are 0 because a 3D polyline has straight segments only, and the elevation is left at 0
+// for the caller to set.
+PlanData readShapeData(const ZcDb3dPolyline& source, ZcGeDoubleArray& heights) {
+    ZcGePoint3dArray points;
+    source.getShapePoints(points);
+    PlanData plan;
+    plan.vertices.reserve(static_cast<unsigned>(points.length()));
+    heights.removeAll();
+    for (int i = 0; i < points.length(); ++i) {
+        const ZcGePoint3d& p = points[i];
+        PlanVertex v;
+        v.point = ZcGePoint2d(p.x, p.y);
+        plan.vertices.push_back(v);
+        heights.append(p.z);
+    }
+    plan.closed = source.isClosed();
+    return plan;
+}
+
+// Replaces all vertices of the target, its elevation and its closed flag.
+void writePlanData(const PlanData& plan, ZcDbPolyline& target) {
+    target.reset(false, 0);
+    unsigned index = 0;
+    for (const PlanVertex& v : plan.vertices) target.addVertexAt(index++, v.point, v.bulge);
+    target.setElevation(plan.elevation);
+    target.setClosed(plan.closed);
 }
 
 // The arguments repeat the constructor's defaults, so an object made through the class
@@ -72,16 +134,7 @@
       m_dApproximateLine(source.m_dApproximateLine),
       m_elevations(source.m_elevations) {
     m_grips.setGrowLength(8);
-    const ZcDbPolyline& pl = source.m_polyline;
-    for (unsigned i = 0; i < pl.numVerts(); ++i) {
-        ZcGePoint2d p;
-        double bulge = 0.0;
-        pl.getPointAt(i, p);
-        pl.getBulgeAt(i, bulge);
-        m_polyline.addVertexAt(i, p, bulge);
-    }
-    m_polyline.setElevation(pl.elevation());
-    m_polyline.setClosed(pl.isClosed());
+    writePlanData(readPlanData(source.m_polyline), m_polyline);
     setPropertiesFrom(&source);
 }
 
@@ -89,27 +142,19 @@
     deleteAllGripAppData();
 }
 
-// The source must be another object, since this plan is emptied before the source's vertices are
-// read. Heights come through elevationAt, which gives 0.0 where there is none, so the list ends up
-// with one entry per vertex.
+// Plan and heights are both read before either is replaced, so the source may be this object
+// itself. Heights come through elevationAt, which gives 0.0 where there is none, so the list ends
+// up with one entry per vertex.
 void TqDb3dPolyline::loadData(const TqDb3dPolyline& source) {
     assertWriteEnabled();
+    const PlanData plan = readPlanData(source.m_polyline);
+    ZcGeDoubleArray heights;
+    for (unsigned i = 0; i < plan.vertices.size(); ++i) heights.append(source.elevationAt(i));
     ++m_planChanges;
     m_dApproximateArc = source.m_dApproximateArc;
     m_dApproximateLine = source.m_dApproximateLine;
-    const ZcDbPolyline& pl = source.m_polyline;
-    m_polyline.reset(false, 0);
-    m_elevations.removeAll();
-    for (unsigned i = 0; i < pl.numVerts(); ++i) {
-        ZcGePoint2d p;
-        double bulge = 0.0;
-        pl.getPointAt(i, p);
-        pl.getBulgeAt(i, bulge);
-        m_polyline.addVertexAt(i, p, bulge);
-        m_elevations.append(source.elevationAt(i));
-    }
-    m_polyline.setElevation(pl.elevation());
-    m_polyline.setClosed(pl.isClosed());
+    writePlanData(plan, m_polyline);
+    m_elevations = heights;
 }
 
 CString TqDb3dPolyline::typeString() const {
@@ -134,32 +179,19 @@
 
 void TqDb3dPolyline::setPolyline(ZcDb3dPolyline* source) {
     assertWriteEnabled();
-    // Clearing comes before the null test, so a null source leaves an empty polyline. The other
-    // two overloads leave the geometry alone in that case.
-    reset(0);
-    if (!source) return;
-    std::unique_ptr<ZcDbObjectIterator> it(source->vertexIterator());
-    unsigned index = 0;
-    for (; it && !it->done(); it->step()) {
-        ZcGePoint3d p;
-        ZcDb3dPolylineVertex* opened = nullptr;
-        // Vertices of a polyline in a database are opened by id and closed as soon as the position
-        // is read. For a polyline outside a database the open fails, and the iterator's own entity
-        // is used.
-        if (zcdbOpenObject(opened, it->objectId(), ZcDb::kForRead) == Zcad::eOk && opened) {
-            p = opened->position();
-            opened->close();
-        } else if (auto* v = ZcDb3dPolylineVertex::cast(it->entity())) {
-            p = v->position();
-        } else {
-            continue;
-        }
-        // The index moves only when a vertex is taken, so a skipped one leaves no gap and plan and
-        // heights stay paired. The bulge is 0 because a 3D polyline has straight segments only.
-        m_polyline.addVertexAt(index++, ZcGePoint2d(p.x, p.y), 0.0);
-        m_elevations.append(p.z);
-    }
-    m_polyline.setClosed(source->isClosed());
+    // A null source leaves an empty polyline. The other two overloads leave the geometry alone in
+    // that case.
+    if (!source) {
+        reset(0);
+        return;
+    }
+    ZcGeDoubleArray heights;
+    PlanData plan = readShapeData(*source, heights);
+    // The heights say where a 3D source lies, so the plan keeps the elevation it has.
+    plan.elevation = m_polyline.elevation();
+    ++m_planChanges;
+    writePlanData(plan, m_polyline);
+    m_elevations = heights;
 }
 
 void TqDb3dPolyline::setPolyline(ZcDb2dPolyline* source) {
@@ -176,18 +208,12 @@
 void TqDb3dPolyline::setPolyline(ZcDbPolyline* source) {
     assertWriteEnabled();
     if (!source) return;
-    ++m_planChanges;
-    m_polyline.reset(false, 0);
-    const unsigned n = source->numVerts();
-    for (unsigned i = 0; i < n; ++i) {
-        ZcGePoint2d p;
-        double bulge = 0.0;
-        source->getPointAt(i, p);
-        source->getBulgeAt(i, bulge);
-        m_polyline.addVertexAt(i, p, bulge);
-    }
-    m_polyline.setElevation(source->elevation());
-    m_polyline.setClosed(source->isClosed());
+    // The source may be this object's own plan, as polyline() returns it, so it is read to its end
+    // before the plan is cleared.
+    const PlanData plan = readPlanData(*source);
+    const unsigned n = static_cast<unsigned>(plan.vertices.size());
+    ++m_planChanges;
+    writePlanData(plan, m_polyline);
     // When the vertex count matches the number of heights, the old heights survive, so a new plan
     // can be put under an existing profile. Otherwise all are overwritten: 4 heights and a
     // 5-vertex source at elevation 12 give five heights of 12.
@@ -278,10 +304,12 @@
     Zcad::ErrorStatus es = ZcDbObject::copyFrom(other);
     if (es != Zcad::eOk) return es;
     assertWriteEnabled();
+    // loadData rebuilds the heights per vertex, and they are then replaced with the source's list
+    // exactly as it stands. The list is copied beforehand, because for an object copied onto
+    // itself loadData overwrites the source's list as well.
+    const ZcGeDoubleArray heights = src->m_elevations;
     loadData(*src);
-    // Has to follow loadData, which rebuilds the heights per vertex; this replaces them with the
-    // source's list exactly as it stands.
-    m_elevations = src->m_elevations;
+    m_elevations = heights;
     return Zcad::eOk;
 }
 
@@ -312,14 +340,30 @@
     std::uint32_t version = 0;
     if ((es = tqbsReadVersion(filer, version, kCurrentVersionNumber)) != Zcad::eOk) return es;
     // Raised before the plan is read, so that even a read that breaks off halfway counts as a
-    // change.
+    // change. The old plan is put back then, and the worst that follows is a needless
+    // recalculation.
     ++m_planChanges;
     if (version == 1) {
+        // The plan is read straight into its place, so the present one is filed aside first. A
+        // filer is used rather than PlanData because it keeps everything the polyline files.
+        ZcDbDwgFiler kept;
+        m_polyline.dwgOutFields(&kept);
         m_polyline.dwgInFields(filer);
         ZcGeDoubleArray elevations;
         ZcGeDwgIO::inFields(filer, elevations);
-        filer->readDouble(&m_dApproximateArc);
-        filer->readDouble(&m_dApproximateLine);
+        double arc = 0.0;
+        double line = 0.0;
+        filer->readDouble(&arc);
+        filer->readDouble(&line);
+        // A filer that has failed yields zeros, so nothing read here is worth keeping. Heights and
+        // steps have not been touched yet, and only the plan has to be restored.
+        if (filer->filerStatus() != Zcad::eOk) {
+            kept.rewind();
+            m_polyline.dwgInFields(&kept);
+            return filer->filerStatus();
+        }
+        m_dApproximateArc = arc;
+        m_dApproximateLine = line;
         // A list shorter than the vertex count is filled up with 0.0: 5 vertices with 3 stored
         // heights get two zeros.
         const int n = static_cast<int>(m_polyline.numVerts());
